The number a tapped star hands on in the rate dialog is only checked for the third star. A wrong rating from another star, or a star left lit from an earlier opening, could go unnoticed. Please cover ratings one to four: the lit stars, the recorded number, the closing and the callback, with every star unlit at each opening. The tests must not open the game's page.

The present check taps `stars[2]`, collects the `Selected` state of every star, compares it with three lit and two unlit, and expects `LastStars()` to be 3. That pins one point of a mapping from star to number. If the dialog handed on a wrong number for the fourth star, or lit the wrong stars for the first, these lines would still pass. The number goes to `RateController`, where `IsRatePass` separates five stars from the rest, so a rating that is off by one could matter to the player.

I want one case that walks through the ratings four, three, two and one. I stop short of the fifth star on purpose: `RateController` opens the game's page in the desktop's browser for a five-star rating, and a headless test should not start one. The fifth star therefore needs a way to intercept that call before it can be tested, which is outside the job of these tests.

The order matters. The dialog is probably the same object at each opening, because `ViewManager` keeps a view once it is created. If I went upwards, a star left lit by the previous rating would be lit again by the next one, and the comparison after the tap would hide it. Going downwards, a leftover fourth star shows up when three is expected. I also compare all five stars with unlit right after each opening, so a failure there points at the opening and not at the tap. `SetRated(false)` before each opening makes the final `IsRated()` check say something about that round and not the one before.

Two inputs show the difference. For `stars[2]`, the present lines expect true, true, true, false, false and the number 3, and they keep expecting exactly that. For `stars[3]`, nothing in the present check says what should happen; the new case expects four lit stars, one unlit star, and `LastStars()` equal to 4. In the last round, `stars[0]` must give a single lit star and the number 1. The callback counter is shared by all rounds, so it must read 1 after the four-star round and 4 after the one-star round, which catches a callback that is lost or runs twice. Each round carries a trace with its rating, so a failure names the star.

Both tests need the lit state of the stars, so the loop that collects it moves to the fixture as `LitStars()`, and the third-star check uses it too. A local lambda in the new case would leave two copies of the loop that looks up the name `Selected`. The exact moment of the callback stays with the third-star test, which steps 0.6 seconds and finds the counter still at 0. The new case only waits with `Quiet()`, because repeating the timing for each star would tie more checks to the animation's length without covering anything new.

@@ -34,6 +34,13 @@
         engine::PrefStore::SetCommitHook(nullptr);
         SettingsApp::TearDown();
     }
+    // Which stars of the box are lit, the first star first; the box has been opened before.
+    std::vector<bool> LitStars() {
+        std::vector<bool> lit;
+        for (engine::Button* s : Views().GetUIView<ui::UIRate>()->stars)
+            lit.push_back(s->FindByName("Selected")->ActiveSelf());
+        return lit;
+    }
 };
 
 TEST_F(UIRateTest, TheThirdStarRatesThreeAndTheCallbackRunsOnceClosed) {
@@ -45,9 +52,7 @@
     EXPECT_TRUE(RateController::Instance().IsRated()) << "asked counts as rated";
     Click("UIRate", "stars[2]");
     auto* rate = Views().GetUIView<ui::UIRate>();
-    std::vector<bool> lit;
-    for (engine::Button* s : rate->stars) lit.push_back(s->FindByName("Selected")->ActiveSelf());
-    EXPECT_EQ(lit, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(LitStars(), (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(RateController::Instance().LastStars(), 3);
     host->RunSeconds(0.6);
     EXPECT_EQ(after, 0);
@@ -63,6 +68,29 @@
     Quiet();
     EXPECT_EQ(after, 2);
     EXPECT_TRUE(RateController::Instance().IsRated());
+}
+
+// The fifth star is left out: it opens the game's page in a browser. The
+// highest rating goes first, so that a star left lit by it would show later.
+TEST_F(UIRateTest, EachStarBelowTheFifthRatesItsOwnNumber) {
+    Launch();
+    int after = 0;
+    for (int stars = 4; stars >= 1; --stars) {
+        SCOPED_TRACE("rating " + std::to_string(stars));
+        RateController::Instance().SetRated(false);
+        ui::UIRate::Show([&] { ++after; });
+        Quiet();
+        EXPECT_EQ(LitStars(), std::vector<bool>(5, false));
+        Click("UIRate", "stars[" + std::to_string(stars - 1) + "]");
+        std::vector<bool> expected(stars, true);
+        expected.resize(5, false);
+        EXPECT_EQ(LitStars(), expected);
+        EXPECT_EQ(RateController::Instance().LastStars(), stars);
+        Quiet();
+        EXPECT_EQ(after, 5 - stars);
+        EXPECT_FALSE(Views().IsShown("UIRate"));
+        EXPECT_TRUE(RateController::Instance().IsRated());
+    }
 }
 
 // Asked is committed, but not in the frames the box grows in: a durable
